When two copies of the program are open on the same settings, Open Recent loses files. Each window works from the list it read at start, so remembering a file overwrites what the other window has added since, and brings back files cleared there. A newly remembered file should join the list the settings currently hold, and Open Recent should show that list whenever it opens.

The recent list lives in two places: the member `recentFiles_` and the store behind `settings_`. `rememberFile` builds the new list from `recentFiles_` alone and then writes the whole of it with `Remembered::setRecentFiles`. The store is an INI file opened by path, so a second running copy can hold the same one. `QSettings` merges changes from different processes key by key, but the list is written as a single value, so the last writer replaces the other window's entries. The menu has the same blind spot, because `aboutToShow` goes straight to `updateRecentMenu`, which is a rebuild from memory.

Suppose the store holds A and both windows start with A. The first window opens X and writes X, A. The second then opens Y. Today it puts Y on top of its own A and writes Y, A, so X is gone. With the store read first, it starts from X, A and writes Y, X, A. Clearing shows the reverse fault: if the first window clears the list and the second then opens Y, the present lines write Y, A and so revive a cleared entry, whereas the new ones write just Y.

The cure is to take the list from the store at the two moments when staleness matters: just before a file is added, and just before the menu is shown. Reading alone is not enough across processes, because `QSettings` answers from what it has already loaded, so I call `sync()` first. Both moments need the same steps, so they go into one file-local function, which also spares the header a new member. I considered rereading inside `updateRecentMenu`, but that method also serves the constructor and other rebuilds that already have the right list. Doing it in the `aboutToShow` handler keeps the file access where another window's change can actually matter.

Without a store the function hands back the list in memory, so a window with no settings keeps its files for the rest of the run. The cut to `RecentCount` and the move to the top still happen in `withRecentFile`, now applied to the fresher list. `lastFolder_` stays as it is: it is a single value, and the folder of the latest file is the right one to store. A small gap remains, since another process can still write between my `sync()` and the moment `QSettings` flushes the new value. Closing it would take a lock across the read and the write, which seems too much for a convenience list.

A test can give two `RememberCommands` objects separate `QSettings` on one file, since within a process such objects see each other's values at once. It should remember X in one and Y in the other and expect Y, X and then the older entries. It should also emit `aboutToShow` on the first menu and find Y there, and check that clearing in one window is not undone by the other. The storeless case deserves a check that two remembered files both stay listed. The `sync()` itself needs a change made to the file from outside the process.

@@ -14,6 +14,19 @@
 #include <QMenu>
 #include <QSettings>
 
+namespace {
+// The recent files as the store holds them now: another running copy of the program may have added
+// to the list or cleared it since this one last read it. Without a store, the list in memory is all
+// there is.
+QStringList currentRecentFiles(QSettings* settings, const QStringList& inMemory) {
+    if (!settings)
+        return inMemory;
+    // QSettings answers from what it has loaded; only sync() takes in what other processes wrote.
+    settings->sync();
+    return Remembered::recentFiles(*settings);
+}
+} // namespace
+
 // Built before any store is given, so the menu starts with no recent files and a greyed Clear
 // Menu.
 RememberCommands::RememberCommands(EditorPanel& editor, PreviewPage& preview,
@@ -23,8 +36,12 @@
     // a pointer.
     mnuFileRecent = new QMenu(tr("Open &Recent"), &window);
     mnuFileRecent->setObjectName(QStringLiteral("mnuFileRecent"));
-    // Shown afresh each time, so that a file deleted since shows greyed.
-    connect(mnuFileRecent, &QMenu::aboutToShow, this, &RememberCommands::updateRecentMenu);
+    // Shown afresh each time, so that a file deleted since shows greyed and the files another
+    // window remembered or cleared since are taken into account.
+    connect(mnuFileRecent, &QMenu::aboutToShow, this, [this] {
+        recentFiles_ = currentRecentFiles(settings_.get(), recentFiles_);
+        updateRecentMenu();
+    });
     updateRecentMenu();
 }
 
@@ -73,7 +90,10 @@
 void RememberCommands::rememberFile(const QString& path) {
     // An already listed path moves to the top instead of appearing twice, and the list is cut to
     // RecentCount.
-    recentFiles_ = Remembered::withRecentFile(recentFiles_, path);
+    // The list is written back whole, so it starts from what the store holds now; starting from
+    // this window's own copy would drop the files another window has added meanwhile.
+    recentFiles_ =
+        Remembered::withRecentFile(currentRecentFiles(settings_.get(), recentFiles_), path);
     // The folder of the file, for example /a/b/c.scheme gives /a/b.
     lastFolder_ = QFileInfo(path).absolutePath();
     // Memory is updated first, so even without a store the list and folder serve the rest of this
